When a fuzz target finds a disagreement, the failure report prints only the first 400 bytes of each side. If the sides first differ later than that, both print the same text, and nothing says where to look. The report should say where the sides first differ, by offset, line and column, give both sizes, and show each side from that point with a little of the text before it. When a conversion step itself fails, the report should name the block or the finish, instead of printing two empty sides. The helpers' results must not change.

Fail is the end point for every disagreement, so its output is the first thing anyone reads after a crash. At present it escapes each side through the show lambda, which walks bytes.substr(0, 400) and adds "..." when the side is longer. Both excerpts always start at offset 0, whatever the sides contain.

That is fine for short texts and useless for long ones. Suppose expected is 1000 letters a followed by b, and actual is the same 1000 letters followed by c. Today both printed sides are 400 letters a and "...", character for character the same. The report claims a disagreement and shows none, and it doesn't even hint that the difference lies further on.

Simply raising the 400 would only move the limit, and it would make the output harder to read, because the reader would still have to compare two long escaped strings by eye. The program already holds both sides at that moment, so it can find the first differing byte itself. I want the excerpts to start at that byte and keep the 400-byte limit from there on.

Showing only the text from the difference onwards would lose the context, though. The bytes before the difference are equal on both sides by definition, so I can print them once, on a line of their own, limited to the last 100. Then the expected and actual lines both begin with the bytes that disagree, and no marker under the text is needed; a marker would stop lining up as soon as a terminal wraps the line. The cost is that a short text with more than 100 agreeing bytes no longer has its beginning printed, which I accept because those bytes agree.

For the example above, the new report gives offset 1000, line 1, column 1001, and sizes of 1001 bytes each. The line before the sides shows "..." and the last 100 letters a, expected shows b, and actual shows c. The sizes matter in one more case: when one side is a prefix of the other, the difference is at the end of the shorter side, which then prints as an empty string, and the sizes make it clear that it simply stopped.

A line number is worth having because the targets mostly compare converted text, which is made of lines. It has to follow the same rule as BreakLines: CR LF is one break, and a lone CR or a lone LF is one as well. I would rather not write that rule a second time, so I move it into a small helper, BreakLength, which returns 2, 1 or 0 for the position it is given, and BreakLines uses it too.

BreakLines builds the expected side of comparisons, so its results have to stay exactly as they are. The current loop skips the LF when the CR at i is followed by one; the new one advances i by breakLength - 1, which is 1 for CR LF and 0 for a lone break, and the loop's own ++i does the rest. For "a\r\nb\n" both versions give a and b. For "a\r\r" both give a and an empty line, because each CR has a break length of 1.

There is one awkward position for the line number: a difference in the middle of a CR LF. If expected is "a\r\nb\r\n" and actual is "a\rb", the first difference is at offset 2, on the LF. Counting the CR alone as a finished break would put that byte on line 2, although on the expected side it still belongs to the end of line 1. So PlaceOf counts a break only when it ends at or before the offset, which gives line 1, column 3. I count on the expected side and say so in the message, since the two sides may break their lines differently around that very byte. Columns are bytes, which suits a tool that also handles text that isn't UTF-8.

Expect has empty defaults for both sides, so a check without sides ends in Fail with two empty strings. Today that prints an empty expected and an empty actual, which looks like a comparison of two empty texts. When the sides are equal, there is no first difference to report. If they are empty, I print only the message. If they are equal but not empty, the check must have been about something else, and I print the shared bytes once and say that the sides are the same.

Convert has exactly this problem with its own two checks. A false from Feed prints "a feed failed" and two empty sides, even though Convert knows which of its blocks it was feeding. Its sink always returns true, so such a failure comes from the converter, and the place in the input is the first thing to ask for. I keep the opening words of both messages and add the block's number, its size, its offset among the bytes fed, and how many bytes the sink had received by then.

With blocks of 3, 5 and 4 bytes, a failure on the second one would read "a feed failed: block 2 of 3, 5 bytes at offset 3", followed by the output size. A failing finish reports 3 blocks and 12 bytes instead. The offset is the sum of the earlier blocks' sizes, computed only once something has failed, so a successful conversion gains no work beyond an index in the loop. The returned text and the InsideTag value handed back are untouched.

I considered having Fail also print how the text was last cut into blocks, because a difference may depend on the cuts. That would need state kept between calls, and Fail could not tell whether the remembered cutting belongs to the comparison that failed. A wrong hint in a crash report is worse than none, and the cuts can be repeated from the kept input anyway, so I leave that out.

All of this can stay behind the existing signatures. Fail still takes a message and two views, and it still aborts; Expect and the fuzz targets need no change. The new helpers have internal linkage, and everything they call is already available through the includes in place. The search for the difference is linear and runs only on the way to abort, so it costs the fuzzer nothing while the checks hold.

If someone adds a test, it should pin down the report for a difference beyond byte 400, a difference inside a CR LF, one side being a prefix of the other, and a check without sides. Because Fail aborts, that would have to be a death test or a child process whose stderr is read. For BreakLines, the two inputs above together with a lone LF and a text that ends without a break would cover the shared rule.

@@ -3,7 +3,8 @@
  * and text. Blocks turns one choice byte into a repeatable cutting of the text. The line helpers
  * split and rejoin text the plain way to build the expected side, and Convert runs a
  * StreamConverter over the blocks to get the actual side. Any disagreement goes through Expect to
- * Fail, which prints both sides escaped and aborts.
+ * Fail, which looks for the first byte where the sides differ, prints its place and both sides
+ * escaped from there on, and aborts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,12 +15,54 @@
 
 namespace lineshift::fuzz {
 
+namespace {
+
+// How much Fail shows: of the bytes that agree in front of the first difference, and of each side
+// from the difference on.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownAfter = 400;
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the
+// byte there starts no break.
+size_t BreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the first byte where the sides differ. When one side starts with all of the
+// other, that is the length of the shorter one.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < shared && expected[i] == actual[i]) ++i;
+    return i;
+}
+
+// The line and the column of `offset` in `text`, both counted from 1; a column is one byte.
+std::pair<size_t, size_t> PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset;) {
+        const size_t length = BreakLength(text, i);
+        i += std::max<size_t>(length, 1);
+        // An offset between the CR and the LF of one break is still on the line they end.
+        if (length > 0 && i <= offset) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return {line, offset - lineStart + 1};
+}
+
+}  // namespace
+
 void Fail(const char* what, std::string_view expected, std::string_view actual) {
     auto show = [](std::string_view bytes) {
         std::string shown;
-        for (unsigned char c : bytes.substr(0, 400)) {
+        for (unsigned char c : bytes.substr(0, kShownAfter)) {
             // Printable ASCII shows as is; every other byte, and the backslash too so that escapes
-            // stay unambiguous, becomes \xNN. Only the first 400 bytes are shown.
+            // stay unambiguous, becomes \xNN. Only the first kShownAfter bytes are shown.
             if (c >= 0x20 && c < 0x7F && c != '\\') {
                 shown += static_cast<char>(c);
             } else {
@@ -28,11 +71,30 @@
                 shown += escaped;
             }
         }
-        if (bytes.size() > 400) shown += "...";
+        if (bytes.size() > kShownAfter) shown += "...";
         return shown;
     };
-    std::fprintf(stderr, "\n%s\n expected: \"%s\"\n   actual: \"%s\"\n", what,
-                 show(expected).c_str(), show(actual).c_str());
+    std::fprintf(stderr, "\n%s\n", what);
+    if (expected != actual) {
+        const size_t at = FirstDifference(expected, actual);
+        const auto [line, column] = PlaceOf(expected, at);
+        std::fprintf(stderr,
+                     " first difference: offset %zu (line %zu, column %zu of the expected side)\n"
+                     " sizes: expected %zu bytes, actual %zu bytes\n",
+                     at, line, column, expected.size(), actual.size());
+        // The bytes in front of the difference are the same on both sides, so they show once.
+        if (at > 0) {
+            const size_t from = at - std::min(at, kShownBefore);
+            std::fprintf(stderr, "   before: \"%s%s\"\n", from > 0 ? "..." : "",
+                         show(expected.substr(from, at - from)).c_str());
+        }
+        std::fprintf(stderr, " expected: \"%s\"\n   actual: \"%s\"\n",
+                     show(expected.substr(at)).c_str(), show(actual.substr(at)).c_str());
+    } else if (!expected.empty()) {
+        // The check was about something other than these bytes. Two empty sides mean that none
+        // were given, and then the message stands alone.
+        std::fprintf(stderr, " both sides are the same: \"%s\"\n", show(expected).c_str());
+    }
     // Aborting turns the disagreement into a crash that the fuzzer reports.
     std::abort();
 }
@@ -64,13 +126,14 @@
     // "a\r\nb\n" gives {"a","b"}, while "a\r\r" gives {"a",""}.
     bool open = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
             lines.push_back(std::exchange(line, {}));
             open = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The loop itself steps over one byte of the break.
+            i += breakLength - 1;
         } else {
-            line += c;
+            line += text[i];
             open = true;
         }
     }
@@ -107,6 +170,26 @@
     return blocks;
 }
 
+namespace {
+
+// Names the step of a conversion that failed: the feed of block `index` or, when `index` is behind
+// the last block, the finish. `written` counts the bytes the sink had got by then.
+std::string FailedStep(const std::vector<std::string_view>& blocks, size_t index, size_t written) {
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i) offset += blocks[i].size();
+    const std::string count = std::to_string(blocks.size());
+    std::string step;
+    if (index < blocks.size()) {
+        step = "a feed failed: block " + std::to_string(index + 1) + " of " + count + ", " +
+               std::to_string(blocks[index].size()) + " bytes at offset " + std::to_string(offset);
+    } else {
+        step = "the finish failed: after " + count + " blocks, " + std::to_string(offset) + " bytes";
+    }
+    return step + "; output so far: " + std::to_string(written) + " bytes";
+}
+
+}  // namespace
+
 std::string Convert(const ConvertOptions& options, const std::vector<std::string_view>& blocks,
                     int* insideTagAfter) {
     ConversionState state;
@@ -117,8 +200,10 @@
         out.append(bytes);
         return true;
     });
-    for (std::string_view block : blocks) Expect(converter.Feed(block), "a feed failed");
-    Expect(converter.Finish(), "the finish failed");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!converter.Feed(blocks[i])) Fail(FailedStep(blocks, i, out.size()).c_str(), {}, {});
+    }
+    if (!converter.Finish()) Fail(FailedStep(blocks, blocks.size(), out.size()).c_str(), {}, {});
     // The state after Finish lets a caller see whether a tag was still open.
     if (insideTagAfter) *insideTagAfter = state.InsideTag;
     return out;
